When an exception that reaches ReportEscapedCryptoException was thrown with another one nested inside it, the debug line gives only the outer reason, so the root cause is lost. A preparation failure wrapped this way is also labelled as an ordinary operation failure and is not forgotten after the report. The line should go on with the reason of each nested exception, outermost first, each introduced by "; caused by: ". A wrapped preparation failure should get the initialisation prefix and be forgotten. If memory runs out while causes are being added, the reasons already in the line should stay. Exceptions without a nested one must give the same line as today.

ReportEscapedCryptoException makes two decisions about the exception being handled, and both look only at the outermost object. The prefix depends on IsPreparationFailure(std::current_exception()), and the text is the single reason that WriteLine receives and appends to the prefix. If code lower down catches a failure and calls std::throw_with_nested to add context, the exception that arrives here carries the original one inside a std::nested_exception. Nothing in the present lines opens it.

The first consequence is a line that names the wrapper and leaves out the root cause. Suppose a std::bad_alloc is wrapped in an exception for which CurrentReason returns "unknown exception". Today the output is "[TravinUtility] Crypto operation failed: unknown exception". With the new code it is "[TravinUtility] Crypto operation failed: unknown exception; caused by: std::bad_alloc", taking the usual what() text of that class. The second line tells the reader where to look, while the first says almost nothing.

The second consequence concerns the prefix. IsPreparationFailure answers whether the given exception is the very one that the last failed PrepareCryptoOnce on this thread let out. A wrapper is a different object, so a wrapped preparation failure gets kOperationFailed, and ForgetPreparationFailure is not called. With the new code, CameFromPreparation asks the same question of the outer exception and then of each nested one, and stops at the first match. The wrapped failure then gets kInitialisationFailed and is forgotten, just as an unwrapped one is today. std::throw_with_nested captures the exception being handled, so the nested pointer should refer to the same object that PrepareCryptoOnce let out. The comparison inside IsPreparationFailure is probably one of exception_ptr values, and that still has to be checked.

Both walks need one step, which is to find what an exception carries. CauseOf rethrows the pointer, catches std::nested_exception and returns its nested_ptr(); any other type gives a null pointer. A nested_exception built while no exception was being handled also holds a null pointer, so the loops end there without a special case. I use loops and not recursion because each step needs only the next pointer, and the handlers do not have to pile up with the length of the chain.

For the text I considered having CurrentReason return the whole chain. It returns a const char* that points into the exception, so a joined text would need an owner and an allocation even for the plain case. I prefer to leave it alone and call it once per cause. AppendCauses rethrows each cause and copies its text inside that handler, so the pointer is used only while the exception is held. WriteLine calls AppendCauses, which in turn calls CurrentReason further down the file, so a declaration ahead of WriteLine is enough and no function has to move.

Memory needs care, because WriteLine treats any exception while it builds the line as a reason to fall back to the prefix and "out of memory". If a failed append for a cause ended up there, an outer reason already in the line would be thrown away. AppendCauses is therefore noexcept and swallows the failure itself. It joins the separator and the reason in a separate string before adding them to the line, so a failure cannot leave "; caused by: " with nothing after it. The line then ends after the last complete reason.

An exception that carries nothing keeps its line: CauseOf returns null, AppendCauses adds nothing, and the prefix rests on the same single IsPreparationFailure answer. That matters because log filters match these texts exactly. The one extra cost is that CauseOf rethrows the exception through std::rethrow_exception, which may need a little memory from the runtime. The common C++ runtimes on Linux keep a reserve for that, and this path runs only when a failure is being reported.

The separator stays in this file as kCausedBy. I choose "; caused by: " over a bare colon because both prefixes end in ": " and the text of a std::system_error usually contains one too, so a colon alone would not show where one reason ends and the next begins. It joins reasons within a line and is no line of its own, and it appears only in a situation that has no text for its cause today.

A test should throw a wrapped std::bad_alloc and expect both reasons in order, then a chain of three exceptions and expect two separators. It should wrap a real preparation failure, expect the initialisation prefix, and check afterwards that IsPreparationFailure no longer recognises that exception. A plain exception should give its present line to the character. An allocator that fails during the append for a cause would pin down that the outer reason survives.

@@ -1,7 +1,9 @@
 /*
  * Turns the exception being handled into one debug line. ReportEscapedCryptoException picks the
  * prefix by asking whether preparation failed, CurrentReason rethrows the exception to find its
- * text, and WriteLine joins the two. The helpers fall back to fixed strings when memory runs out.
+ * text, and WriteLine joins the two. Exceptions nested in it (std::throw_with_nested) count as its
+ * causes: AppendCauses adds their texts to the line, and a failed preparation among them decides
+ * the prefix. When memory runs out, the helpers fall back to fixed strings or leave causes out.
  */
 #include "CryptoFailureReport.h"
 
@@ -20,10 +22,17 @@
 
 namespace {
 
+// Stands between a reason and the reason of the exception nested in it.
+constexpr char kCausedBy[] = "; caused by: ";
+
+void AppendCauses(std::string& line) noexcept;
+
+// Needs the exception in flight, whose causes follow the reason.
 void WriteLine(const char* prefix, const char* reason) noexcept {
     try {
         std::string line(prefix);
         line += reason != nullptr ? reason : "";
+        AppendCauses(line);
         OutputDebugStringA(line.c_str());
     } catch (...) {
         // Without memory for the line: the prefix and "out of memory", put
@@ -76,10 +85,52 @@
     }
 }
 
+// The exception nested in the given one, which must not be null; null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) noexcept {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds the reasons of the exceptions nested in the one in flight, outermost first.
+void AppendCauses(std::string& line) noexcept {
+    try {
+        for (std::exception_ptr cause = CauseOf(std::current_exception()); cause != nullptr;
+             cause = CauseOf(cause)) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (...) {
+                // Joined apart from the line, so that a failure leaves no separator without its
+                // reason.
+                std::string part(kCausedBy);
+                part += CurrentReason();
+                line += part;
+            }
+        }
+    } catch (...) {
+        // Without memory for a further cause, the line keeps the reasons it already has.
+    }
+}
+
+// Whether the exception in flight, or one nested in it, is the failed preparation.
+bool CameFromPreparation() noexcept {
+    for (std::exception_ptr exception = std::current_exception(); exception != nullptr;
+         exception = CauseOf(exception)) {
+        if (IsPreparationFailure(exception)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ReportEscapedCryptoException() noexcept {
-    const bool preparation = IsPreparationFailure(std::current_exception());
+    const bool preparation = CameFromPreparation();
     if (preparation) {
         ForgetPreparationFailure();
     }
